The file store tests check stored values only loosely. The helper that builds an uncompressed value cannot describe content of 65536 bytes or more, and the value read back from the large outside file is checked only for its size, so a wrong length header would pass. Please test both layouts byte for byte at lengths around the points where the second and third header bytes come into use. Damaged compressed values, and values read after the store's file vanishes, changes or is replaced by another path, need checks too, because programs carry their files in these layouts.

The weak point is the helper `Stored`. It allocates four header bytes but writes only `v[0]` and `v[1]`, and its comment admits that content must stay under 65536 bytes. Any test that wants a longer plain value therefore has to avoid the helper, and `CompressedLayoutRoundTrips` does so by going through an outside file.

The avoidance has a cost at the end of that same test. The plain value is read back and compared by size alone, against `content.size() + 4`. The content there is at least 100000 bytes long, so its third header byte must be 1. A store that left this byte at zero would still return a vector of the right size, and the check would pass.

The numbers make this concrete. For content of 65536 bytes the present helper writes the header 0, 0, 0, 0, which describes an empty file followed by 65536 stray bytes. Writing all four length bytes gives 0, 0, 1, 0, which is correct. For 100000 bytes the present helper gives 160, 134, 0, 0, which reads as 34464, while the full header is 160, 134, 1, 0.

So I start with the helper and let a loop shift the length by 8 bits per header byte. Short content gets the same bytes as before: "one" still becomes 3, 0, 0, 0 and its three letters. Existing callers see no difference, and the limit in the comment goes away. The remark in `CompressedLayoutRoundTrips` about text longer than `Stored` can describe becomes false, so it has to be reworded as well.

I could leave `Stored` alone and build long values by hand in the one test that needs them. That would put two descriptions of the same header in one file, and the next person to pass long content to the helper would get a damaged value without any warning. Mending the helper is smaller and safer.

With a complete helper, the round trip can be a loop over lengths. I choose 1, then 255, 256 and 257, then 65535, 65536 and 65537, and finally 200000. The two groups of three sit on either side of the points where the second and the third header byte stop being zero, which is where a wrong shift or a truncated length shows. The last length is simply a larger one, in case the compressed layout treats long content in several pieces; the header comment calls it chunked.

The content matters too. Repeated text is kind to a reader that loses or doubles a block, and it contains no NUL or line-end bytes. I want each full run of 256 bytes to hold all 256 values, in an order that differs from the neighbouring runs. Taking the index XORed with the index shifted right by 8 does that: the first run starts 0, 1, 2, 3 and the second starts 1, 0, 3, 2.

For each length the loop carries the plain value, compares the file on disk with the content, and compares `StoredValue(false)` with the value that went in. Then it asks the same store for the compressed value, checks the "PMCS10" signature, carries that value in a second store and checks both its file and its plain value. I compare long strings as truth values, because gtest prints whole strings on a mismatch, whereas it shortens vectors. A `SCOPED_TRACE` with the length tells which round failed.

I leave zero-length content out of the compressed cases. What the chunked layout does with no content at all is something I would have to check first, and a guess does not belong in an expectation. The smallest length in the loop is therefore one byte.

The damaged values get the same treatment. Today the plain failures are a value that promises 6 bytes with 4 following, and one of two bytes that is too short for the header. Neither depends on the third header byte. Setting that byte to 1 in the value for "abc" makes it promise 65539 bytes while only 3 follow, so a reader that ignored the byte would take the value as sound and the test would fail.

For the compressed layout, the only failure tested is content that never had a signature. I add three values derived from a real compressed value: one cut to half its length, one cut to the first three bytes of the signature, and one whose first byte is changed. The constructor's declared contract is that errors escape as `std::runtime_error` and leave no file, so I expect that type and no particular message. The existing check that the folder is empty at the end then covers these cases too. For that to work, the real compressed value must leave nothing behind, so I make it with a temporary store whose own file is deleted before the helper returns.

`StoredValue` is documented as describing the store's file as it is now, but `FileNameFollowsTheFileDisappearingAndReappearing` follows only `FileName` through the changes. I extend it where the file is gone: both layouts must throw. Once "back" is written under the same path, both layouts must yield "back" and not the "xm" the store was created with. A store that kept its original bytes in memory and returned those would pass today and fail then. I do not ask for a value while a folder sits at the path, since the documented error speaks of a missing file.

The remaining case is a store pointed at another file. A carrying store is given the path of one outside file and then of a second, and its value must match each in turn, including after the second file is overwritten with longer text. When the store's life ends, both outside files must still be there with their content. This matters because the store began as the owner of a file, and an ownership flag that survived `SetFileName` would make the destructor delete a file that belongs to someone else.

No existing expectation is dropped or loosened. The size check in `CompressedLayoutRoundTrips` stays, because it states the cost of the header directly, and a full comparison with `Stored(content)` joins it. The tests use only calls the store's header declares, so nothing outside them has to change.

@@ -25,12 +25,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds an uncompressed stored value: a four-byte length header, low byte first, then the
-// content. Only the low two length bytes are written and the vector's zeros fill the other two, so
-// content must stay under 65536 bytes. "one" becomes 3, 0, 0, 0, 'o', 'n', 'e'.
+// content. "one" becomes 3, 0, 0, 0, 'o', 'n', 'e'; content of 65536 bytes is the shortest whose
+// third header byte is not zero.
 Bytes Stored(const std::string& content) {
   Bytes v(4 + content.size());
-  v[0] = static_cast<std::uint8_t>(content.size());
-  v[1] = static_cast<std::uint8_t>(content.size() >> 8);
+  for (std::size_t i = 0; i < 4; ++i) v[i] = static_cast<std::uint8_t>(content.size() >> (8 * i));
   std::copy(content.begin(), content.end(), v.begin() + 4);
   return v;
 }
@@ -40,6 +39,25 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Content of a given length. Each full run of 256 bytes holds every byte value once, NUL and line
+// ends among them, and its order differs from that of the runs beside it, so a run that is lost,
+// doubled or moved by one place is noticed.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+  return s;
+}
+
+std::string Text(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The compressed stored value of content, made by the store itself. The store is a temporary, so
+// the file it wrote is deleted again before this returns.
+Bytes Packed(const std::string& content) {
+  return dorq::FileSource("FileSource9", ".bin", Stored(content)).StoredValue(true);
 }
 
 // Each test writes into a temporary folder of its own, named by TMPDIR.
@@ -169,11 +187,17 @@
   // is there, and with the same path once one is back.
   fs::remove(path);
   EXPECT_EQ(store.FileName(), "");
+  EXPECT_THROW((void)store.StoredValue(false), std::runtime_error);
+  EXPECT_THROW((void)store.StoredValue(true), std::runtime_error);
   fs::create_directory(path);  // a folder is not a file
   EXPECT_EQ(store.FileName(), "");
   fs::remove(path);
   { std::ofstream(path) << "back"; }
   EXPECT_EQ(store.FileName(), path);
+  // The stored value comes from the disk as well: it holds what is there now, not the "xm" that
+  // the store was created with.
+  EXPECT_EQ(store.StoredValue(false), Stored("back"));
+  EXPECT_EQ(Text(dorq::UnpackStoredValue(store.StoredValue(true), true)), "back");
 }
 
 TEST_F(FileStoreTest, DamagedStoredValuesFailAndLeaveNoFile) {
@@ -183,6 +207,21 @@
   shortValue.resize(shortValue.size() - 2);
   EXPECT_THROW(dorq::FileSource("FileSource1", ".mod", shortValue), std::runtime_error);
   EXPECT_THROW(dorq::FileSource("FileSource1", ".mod", Bytes{1, 0}), std::runtime_error);
+  // Here only the third header byte is wrong: the value promises 65539 bytes and 3 follow.
+  Bytes farTooShort = Stored("abc");
+  farTooShort[2] = 1;
+  EXPECT_THROW(dorq::FileSource("FileSource1", ".mod", farTooShort), std::runtime_error);
+  // Compressed values: one that stops halfway, one that stops inside the signature, and a whole
+  // one whose signature has a wrong first letter.
+  const Bytes packed = Packed(Pattern(100000));
+  Bytes half = packed;
+  half.resize(packed.size() / 2);
+  Bytes stub = packed;
+  stub.resize(3);
+  Bytes mislabelled = packed;
+  mislabelled[0] = 'X';
+  for (const Bytes& damaged : {half, stub, mislabelled})
+    EXPECT_THROW(dorq::FileSource("FileSource1", ".mod", damaged, true), std::runtime_error) << damaged.size();
   try {
     // With the fourth argument true the value must begin with the compression signature, but this
     // one begins with its length, 14.
@@ -201,10 +240,35 @@
   EXPECT_THROW(dorq::FileSource("FileSource1", ".mod", Stored("x")), std::runtime_error);
 }
 
+TEST_F(FileStoreTest, BothLayoutsRoundTripAroundEachHeaderByte) {
+  // The second header byte comes into use at 256 bytes and the third at 65536, so the lengths lie
+  // on either side of both.
+  const std::size_t sizes[] = {1, 255, 256, 257, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+    const std::string content = Pattern(size);
+    const Bytes plain = Stored(content);
+    dorq::FileSource store("FileSource1", ".bin", plain);
+    // Strings are compared as truth values, because a mismatch would print both of them whole;
+    // of a long vector only the start is printed.
+    EXPECT_TRUE(ReadAll(store.FileName()) == content);
+    EXPECT_EQ(store.StoredValue(false), plain);
+    EXPECT_TRUE(Text(dorq::UnpackStoredValue(plain, false)) == content);
+    const Bytes packed = store.StoredValue(true);
+    EXPECT_TRUE(Text(packed).starts_with("PMCS10"));
+    // The second store gets the same content in the other layout, and its file and plain value
+    // must not show the difference.
+    dorq::FileSource unpacked("FileSource2", ".bin", packed, true);
+    EXPECT_TRUE(ReadAll(unpacked.FileName()) == content);
+    EXPECT_EQ(unpacked.StoredValue(false), plain);
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(FileStoreTest, CompressedLayoutRoundTrips) {
   std::string content;
-  // The text repeats after 97 pieces, which gives the compressor something to save. It is also
-  // longer than Stored can describe, so it goes through an outside file instead.
+  // The text repeats after 97 pieces, which gives the compressor something to save. It lies in an
+  // outside file, so the store that reads it carries nothing itself.
   for (int i = 0; content.size() < 100000; ++i) content += "DoRQ #" + std::to_string(i % 97) + " ";
   const std::string path = dir_ + "/outside.bin";
   { std::ofstream(path, std::ios::binary) << content; }
@@ -225,6 +289,7 @@
   Bytes plain = outside.StoredValue(false);
   // The uncompressed layout costs exactly the four header bytes.
   EXPECT_EQ(plain.size(), content.size() + 4);
+  EXPECT_EQ(plain, Stored(content));
 }
 
 TEST_F(FileStoreTest, SettingFileNameDropsTheOwnedFileAndTakesTheExtension) {
@@ -242,6 +307,30 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "FileSource1 cannot store file: " + dir_ + "/song.tar.xm (file is missing)");
   }
+}
+
+TEST_F(FileStoreTest, StoredValueFollowsTheStoreToAnotherFile) {
+  const std::string first = dir_ + "/first.mod", second = dir_ + "/second.xm";
+  { std::ofstream(first) << "first"; }
+  { std::ofstream(second) << "second"; }
+  {
+    dorq::FileSource store("FileSource1", ".mod", Stored("carried"));
+    EXPECT_EQ(store.StoredValue(false), Stored("carried"));
+    store.SetFileName(first);
+    EXPECT_EQ(store.FileName(), first);
+    EXPECT_EQ(store.StoredValue(false), Stored("first"));
+    EXPECT_EQ(Text(dorq::UnpackStoredValue(store.StoredValue(true), true)), "first");
+    store.SetFileName(second);
+    EXPECT_EQ(store.FileName(), second);
+    EXPECT_EQ(store.StoredValue(false), Stored("second"));
+    // The outside file is read anew for each value.
+    { std::ofstream(second) << "second, made longer"; }
+    EXPECT_EQ(store.StoredValue(false), Stored("second, made longer"));
+  }
+  // The store began as the owner of a file, but it owned neither of these two, so both outlive it.
+  EXPECT_EQ(ReadAll(first), "first");
+  EXPECT_EQ(ReadAll(second), "second, made longer");
+  EXPECT_EQ(Entries().size(), 2u) << "the carried file is gone";
 }
 
 TEST(FileStoreNames, StemAndExtension) {
